The focus ring loses track of keyboard use. If the user tabs into a scroll area, then switches windows or opens a menu and comes back, the ring is gone although the focus is still there. The opposite also happens: after a click hides the ring, any key brings it back, even Alt alone or Ctrl+C. The ring should return with the focus after a window switch or a menu if it was showing before, and stay hidden if it was not. After a click, only keys that scroll should bring it back: arrows, Page Up, Page Down, Home, End and Space.

The ring has to answer one question: is the user working in this area with the keyboard? At present it answers from the latest event alone. `FocusIn` shows the ring for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` and hides it for any other reason. `FocusOut` and `MouseButtonPress` both hide it, and `KeyPress` on the focused area shows it. Nothing records how the user was working before the focus went away.

That is the cause of the first fault. When the window is deactivated, Qt sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and on return it sends `FocusIn` with the same reason. Popups and the menu bar do the same with `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. None of these is a Tab reason, so coming back is treated like a program call. A keyboard user returns to a window with no sign of where the focus is, which is when the ring is most useful.

Take a user who tabs into the area and then switches to another window and back. Today the Tab gives `Show(true)`, the departure gives `Show(false)`, and on return both comparisons are false, so the result is `Show(false)` again. With the new code the Tab also sets `FKeyboardUse` to true, the departure hides the ring but keeps that value, and the return calls `Show(FKeyboardUse)`, which is `Show(true)`.

I could simply count the three returning reasons as keyboard use in `FocusIn`. That would be wrong for someone who clicked in the area before switching windows, because the ring would then appear although the pointer was in use. I could also ignore `FocusOut` for those reasons and leave the ring up, but then it would be drawn in an inactive window that does not have the keyboard. Hiding the ring while remembering the state avoids both problems, and it needs just one `bool`.

Remembering the state makes the second fault matter more. The `KeyPress` case accepts any key, and Alt on its own is a key press. Suppose the user clicks in the area, which hides the ring, and then presses Alt+Tab. Where the Alt press reaches the area, today's code calls `Show(true)` just before the window loses focus. If I kept that condition and set the new flag there, the ring would come back on return for a user who only clicked. With the key check, Alt leaves `FKeyboardUse` false, and the return gives `Show(false)`.

So the key has to be one that moves the view. `IsScrollKey` accepts the four arrows, Page Up, Page Down, Home, End and Space. I include Space because Qt's read-only text views page with it. This agrees with what `RingKeyboardFocus` promises in its header: the ring shows when the area is reached with Tab or Shift+Tab, or scrolled with its keys. Ctrl+C after selecting text with the mouse no longer brings the ring up. A key outside the set does not hide a ring that is already showing; it leaves the state alone.

I check the key and not its modifiers. Ctrl+Home and Ctrl+End are ordinary scroll commands, and the exact combinations differ between platforms, so rejecting modifiers would lose real scrolling. The cost is that something like Alt+Left still counts as keyboard use when it reaches the area as a key press. That already happens today, and the user is at least on the keyboard with a navigation key. Tab needs no entry in the set, because the focus reason already covers it.

The state must also be cleared at the right moments. A `FocusOut` for any other reason, such as tabbing on or clicking another widget, resets `FKeyboardUse`, so a later window switch cannot revive an old ring. A mouse press resets it too, which matters for a context menu opened with the right button: the press clears the state first, so closing the menu leaves the ring hidden. If the user returns to the window by clicking in the area, the ring may show briefly on activation, and then the press hides it.

I put the common step of storing the state and applying it into `SetKeyboardUse`, while `Show` still deals with visibility alone. The two passing cases call `Show` directly because they must not alter what is remembered. `RingKeyboardFocus` keeps its signature, so the conversation view's `RingKeyboardFocus(scroll)` call needs no change.

A test can send focus events with explicit reasons and look at the visibility of the child named `focusRing`. It should pin down Tab, then out and in with each of the three passing reasons, expecting hidden and then visible. The same sequence after a mouse press should end hidden, also with an Alt press in between. Further checks are that Ctrl+C after a click leaves the ring hidden, that Down then shows it, and that a departure with `Qt::OtherFocusReason` followed by a return with `Qt::ActiveWindowFocusReason` leaves it hidden.

@@ -2,7 +2,8 @@
  * Draws a two-pixel frame over a scroll area while the keyboard is in use there, and hides it on
  * focus loss or a mouse press. The ring is a child of the area, so it is deleted with it. One
  * event filter watches both the area and its viewport. The ring follows the area's size and raises
- * itself above the viewport each time it shows.
+ * itself above the viewport each time it shows. Keyboard use is remembered over a window switch or
+ * a menu, so the ring comes back with the focus.
  */
 #include "ui/FocusRing.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kRingWidth = 2;
+
+// True if focus goes or comes back with `reason` for a window switch or a menu: the user's place in
+// the window stays the same.
+bool IsPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+           || reason == Qt::MenuBarFocusReason;
+}
+
+// True for the keys that scroll an area, with or without modifiers. Space is one of them because
+// read-only text views page with it.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TFocusRing final : public QWidget {
 public:
@@ -41,20 +70,29 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Focus from a click or a program call hides the ring; only Tab and Shift+Tab count as
-            // keyboard use.
-            Show(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            // Focus back from another window or a menu restores the ring as it was. Otherwise focus
+            // from a click or a program call hides it; only Tab and Shift+Tab count as keyboard use.
+            if (IsPassingReason(reason))
+                Show(FKeyboardUse);
+            else
+                SetKeyboardUse(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
             break;
         }
         case QEvent::FocusOut:
-        case QEvent::MouseButtonPress:
+            // The ring always goes with the focus; what it showed is kept only if focus is due back.
+            if (!IsPassingReason(static_cast<QFocusEvent *>(event)->reason()))
+                FKeyboardUse = false;
             Show(false);
             break;
+        case QEvent::MouseButtonPress:
+            SetKeyboardUse(false);
+            break;
         case QEvent::KeyPress:
-            // A key on the focused area brings the ring back, for example arrows pressed after a
-            // click hid it.
-            if (watched == FArea && FArea->hasFocus())
-                Show(true);
+            // A scroll key on the focused area brings the ring back, for example arrows pressed
+            // after a click hid it. Other keys, such as Alt alone or Ctrl+C, leave it as it is.
+            if (watched == FArea && FArea->hasFocus()
+                && IsScrollKey(static_cast<QKeyEvent *>(event)->key()))
+                SetKeyboardUse(true);
             break;
         case QEvent::Resize:
             if (watched == FArea)
@@ -78,6 +116,12 @@
     }
 
 private:
+    void SetKeyboardUse(bool used)
+    {
+        FKeyboardUse = used;
+        Show(used);
+    }
+
     void Show(bool shown)
     {
         if (shown) {
@@ -92,6 +136,7 @@
     QAbstractScrollArea *FArea; // the parent: it outlives the ring
     QWidget *FViewport;
     QColor FColour;
+    bool FKeyboardUse = false; // outlasts a window switch or a menu, while the ring is hidden
 };
 
 } // namespace
